The SDL2 effects reference always draws the whole frame, so its timing cannot show whether the small particles or the large sprites account for the cost. Let a run choose the layers through the environment variable EFFECTS_SDL_LAYERS, a comma-separated list of particle-ground, item-ground, item-back, particle-air and item-front, read when the reference is created. Unset or empty, it draws everything as today. A list with an unknown name should be logged and also draw everything. When only some layers are drawn, the reported renderer name must say which, so that partial results are not mistaken for full ones.

A frame currently ends in seven unconditional draw calls: `drawParticles` four times and `drawItems` three times, in the order that the comment above them gives. After them one pixel is read back, which makes SDL submit its queued copies and wait for the result. The time of a frame is therefore one total over particles on the ground, large sprites on the ground, large sprites behind, particles in the air and large sprites in front. Nothing in these lines lets me leave one of them out.

That total is hard to act on. The load is 1300 particles and 24 large sprites, and the large sprites come from 512-pixel cells while the particles come from 128-pixel ones. Either group could plausibly dominate, depending on whether the renderer is limited by the number of copies or by the pixels it fills. The benchmark compares our raster time with this reference, so whoever looks into a poor ratio wants to know which layer the SDL side spends its time on. Today that means commenting out calls and rebuilding.

The natural unit of choice is the layer as the drawing order comment already lists it: particle ground, large ground, large back, particle air, large front. That makes five layers and not seven, because each particle layer is drawn in two passes, one with the normal texture and one with the additive one. I keep those two passes together. The split by blend mode is a detail of how the textures are set up, and a frame with only half of a particle layer corresponds to nothing in the engine.

The choice has to reach the class somehow. `create()` takes no arguments, and the benchmark calls `frame()` from inside a timed lambda, so a new parameter would touch the header and the benchmark for something used only now and then. An environment variable needs neither of them and works with the binary as it is built. I read it once in `create()` and keep the result in `State`, so that the timed frame does no parsing and the choice cannot change halfway through a run.

I represent the choice as a set of bits, one per layer, with a small table that pairs each name with its bit. The same table serves the parser and the text that describes the selection, so the two cannot drift apart. The order of names in the variable does not matter, and a repeated name only sets its bit again. The draw calls keep their present sequence and each layer gets a condition, so a partial frame is still composed back to front.

Two inputs show the effect. With the variable unset, `layersFromList` receives a null pointer and returns `kAllLayers`, every condition holds, and the same seven calls run in the same order as now. With `item-ground,item-back` the present code ignores the variable and makes all seven calls. The new code sets the second and third bits, which gives the value 6, and then only `drawItems(0)` and `drawItems(1)` run before the pixel is read back.

A misspelt name needs a decision. If I skipped it quietly, `item-grond` alone would leave an empty set, and the run would time a frame with nothing drawn. Returning null from `create()` would stop that, but the class promises null for a display that cannot be opened or for missing atlases, and a caller would probably report the wrong cause. So an unknown name is written to SDL's log and the whole selection falls back to every layer. An empty name, as after a trailing comma, counts as unknown too, because it matches no entry in the table.

The reported name matters as much as the drawing. The benchmark puts `rendererName()` into its label, right beside the target for the ratio between our raster time and SDL2's. A partial run with an unchanged label would look like an ordinary result with an unusually fast reference. I therefore store a name in `State` that is the plain renderer name for a full frame. Otherwise it adds the drawn layers: on a renderer called `opengl`, the second input gives `opengl (only item-ground item-back)`.

`rendererName()` returns a `const char*`, so the text needs an owner that outlives the call. A `std::string` member of `State` provides that, since `State` lives as long as the reference object. Building the string inside `rendererName()` and returning its `c_str()` would leave the caller with a dangling pointer. For a full frame the caller gets the same characters as before, so the existing label does not change.

I leave the stepping of the pools alone. According to the comment at the top of the file, a frame refills, ages and moves the records before it draws, and that work should be the same whichever layers are chosen. Two runs then step the same load and differ only in what they draw, which is what makes their times comparable. It also means that a single-layer time still contains the stepping and the readback, so the times of five single-layer runs do not add up to the time of a full frame.

The saved picture follows the selection as well. The benchmark runs 90 frames and saves `lastFrame()`, so with the variable set the image holds only the chosen layers over the cleared background. I consider that useful, because it lets someone check by eye that a name selects what they expect. The comment at the top says that a frame draws the layers, so I add there that the variable can narrow them and which names it accepts.

A test would set the variable before `create()`, since later changes have no effect. It should pin down that an unset variable, an empty one and a list with an unknown name all report the plain renderer name. It should also check that a valid partial list names exactly its layers, in drawing order even when the list gives them in another order. For the drawing itself, it could step two references by the same number of frames, one with `particle-ground` and one with every layer, and check that their images differ while `liveParticles()` agrees. Such a test needs a display that SDL can open, so it has to accept a null reference where there is none.

@@ -4,6 +4,10 @@
  * into State, which the other methods share. Each frame() refills dead slots from the shared load,
  * ages and moves what lives, draws the layers back to front into the target and reads one pixel
  * back. liveParticles() and lastFrame() then report what the latest frame left behind.
+ *
+ * EFFECTS_SDL_LAYERS in the environment limits the drawing to some layers, to find out what each of
+ * them costs: a comma-separated list of particle-ground, item-ground, item-back, particle-air and
+ * item-front. The stepping stays the same whichever layers are drawn.
  */
 #include "sdl_effects_reference.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +47,59 @@
     float x, y, startSize, endSize, life, age, rot, alpha, fadeIn, fadeOut, flicker, flickerSpeed, jitter, phase;
     int cell, layer;
 };
+
+constexpr const char* kLayersVariable = "EFFECTS_SDL_LAYERS";
+
+// The layers of a frame from back to front, as bits of the set that frame() draws.
+enum LayerBit : unsigned {
+    kParticleGround = 1u << 0,
+    kItemGround = 1u << 1,
+    kItemBack = 1u << 2,
+    kParticleAir = 1u << 3,
+    kItemFront = 1u << 4,
+};
+constexpr unsigned kAllLayers = kParticleGround | kItemGround | kItemBack | kParticleAir | kItemFront;
+
+struct LayerName {
+    std::string_view name;
+    LayerBit bit;
+};
+constexpr LayerName kLayerNames[] = {
+    {"particle-ground", kParticleGround}, {"item-ground", kItemGround}, {"item-back", kItemBack},
+    {"particle-air", kParticleAir},       {"item-front", kItemFront},
+};
+
+// The set that a comma-separated list names. No list or an empty one means every layer. So does a
+// list with an unknown name, since a typo could otherwise time a frame with nothing in it.
+unsigned layersFromList(const char* list) {
+    if (!list || !*list) return kAllLayers;
+    unsigned layers = 0;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                        [&](const LayerName& l) { return l.name == name; });
+        if (found == std::end(kLayerNames)) {
+            SDL_Log("%s: unknown layer \"%s\", drawing every layer", kLayersVariable, std::string(name).c_str());
+            return kAllLayers;
+        }
+        layers |= found->bit;
+        if (comma == std::string_view::npos) return layers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The renderer's name, followed by the drawn layers when some are left out.
+std::string describeRenderer(const char* renderer, unsigned layers) {
+    std::string text = renderer;
+    if (layers == kAllLayers) return text;
+    text += " (only";
+    for (const LayerName& l : kLayerNames) {
+        if (layers & l.bit) text.append(" ").append(l.name);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -56,6 +116,9 @@
     // order in every run.
     long nextParticle = 0;
     long nextItem = 0;
+    unsigned layers = kAllLayers;
+    // Kept here because rendererName() hands out a pointer into it.
+    std::string name;
 };
 
 std::unique_ptr<SdlEffectsReference> SdlEffectsReference::create() {
@@ -70,6 +133,8 @@
     s.sdl = std::move(sdl);
     s.renderer = s.sdl->renderer();
     s.target = s.sdl->target();
+    s.layers = layersFromList(std::getenv(kLayersVariable));
+    s.name = describeRenderer(s.sdl->rendererName(), s.layers);
     // The same image is uploaded twice because SDL keeps the blend mode on the texture;
     // drawParticles() then picks a texture instead of switching modes.
     s.particlesNormal = s.sdl->upload(particleImage, SDL_BLENDMODE_BLEND);
@@ -81,7 +146,7 @@
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
 SdlEffectsReference::~SdlEffectsReference() = default;
 
-const char* SdlEffectsReference::rendererName() const { return s_->sdl->rendererName(); }
+const char* SdlEffectsReference::rendererName() const { return s_->name.c_str(); }
 
 // Can be below kParticles after a frame, as slots that expired in it stay empty until the next
 // top-up.
@@ -197,13 +262,17 @@
         }
     };
     // The engine's drawing order: particle ground, large ground, large back, particle air, large front.
-    drawParticles(true, false);
-    drawParticles(true, true);
-    drawItems(0);
-    drawItems(1);
-    drawParticles(false, false);
-    drawParticles(false, true);
-    drawItems(2);
+    if (s.layers & kParticleGround) {
+        drawParticles(true, false);
+        drawParticles(true, true);
+    }
+    if (s.layers & kItemGround) drawItems(0);
+    if (s.layers & kItemBack) drawItems(1);
+    if (s.layers & kParticleAir) {
+        drawParticles(false, false);
+        drawParticles(false, true);
+    }
+    if (s.layers & kItemFront) drawItems(2);
 
     // Reading back a pixel makes SDL submit its queued copies and wait for the result. It must
     // come before the target is reset, so that it reads from the texture just drawn.
